The engine tests for web requests only cover a waiting sequence whose request succeeds. `Fetcher` reports a non-empty body, so a failed request looks the same as one that never finished, and the frame it records is not compared with anything. Please also pin down what game code relies on: without a network, a waiting sequence still resumes, with the error, in the very frame that fails its request. When the component is destroyed or switched off, or its scene is left, the sequence must never resume and its transfer must be let go. Existing checks stay.

`Fetcher` is the one component here that awaits a web request the way game code does. After `co_await r` it copies the text into `body`, the thread into `resumedOn` and the frame number into `frameSeen`. The test then runs frames until `body` is no longer empty and compares `body` and `resumedOn`. That works for an answer of "hello" and for little else.

The cause is the signal the test waits for. A non-empty body means "resumed, and the request succeeded, and the document had content". The present comment admits that a failed request would show up as running out of frames. To that condition, a sequence that resumed correctly with an error and a sequence that never resumed are therefore indistinguishable, so no test of a failure can be built on that signal as it stands.

Take a run without a network. The request fails, the sequence resumes, and `body` is assigned the empty text of the failed request. The present condition `!f->body.empty()` stays false, `FramesUntil` uses up its default of 10 seconds and returns false, and the assertion fails although the engine did everything right. With a count of finished waits, the same run gives `times` equal to 1, `result` equal to `ConnectionError` and the offline error text, and the loop stops as soon as that has happened.

The successful case keeps its meaning. For the body "hello" the sequence raises `times` from 0 to 1, and the test still compares the text and the thread id. I also compare the result with `Success` there and print the error if it differs, so that a failure is reported at once with its reason instead of as a timeout.

The second gap is the end of a component's life. `platform/web.h` promises that dropping a request because its component, object or scene went away cancels the transfer, and that no completion ever reaches a destroyed object. The service's side of that can be tested by letting a handle go out of scope, but the link from a component through its coroutine frame to the request needs an engine. That link is the one a game depends on whenever a player leaves a screen while something is loading.

Testing it shapes where the findings are stored. At present they are members of `Fetcher`, and the test reads them through the pointer `f`. Once the object is destroyed, that pointer dangles, so asking it whether the sequence resumed would be undefined behaviour. I therefore move the findings into a small struct, `Seen`, which the test owns and the component only points to. The test can read it after the component is gone.

A `done` flag inside the component would be the smaller step, and it would be enough for the failure case. It does not survive the destroy, though, and it cannot tell one resumption from two. A counter in an object owned by the test covers both needs, so I prefer it to a flag plus some separate mechanism for the lifetime case.

Three ways to end the sequence early matter here: destroying the object, deactivating it, and loading another scene. `platform/sequence.h` names these same three, and says that the coroutine frame is freed without being resumed. They share the whole setup and differ in one call, so a table of cases with a function for the ending suits them. Each round builds its own server and runner, so no stalled connection carries over from one case to the next.

Timing matters in that test. `Scene::Destroy` takes effect at the end of a frame, while the engine polls the web service earlier in the frame, before sequences resume. In the first frame after the destroy, the poll still finds a live request. Only the poll of the second frame can notice that it is gone. I run two frames after each ending and then expect `inFlight()` to be 0. The other two endings probably need fewer frames, but two are enough for all three.

The server's stall of 3000 ms keeps the answer away while this happens. Before the ending I assert that `inFlight()` is 1, because otherwise the final 0 could simply mean that nothing was ever started. Together with `times` still being 0, this shows that the transfer was under way, that it was let go, and that the sequence was never woken with a made-up failure.

For the offline case I want more than "it resumes eventually". The engine's documented order is that web requests complete and waiting sequences resume after that within the same frame. Measuring this from `Start` is awkward, since the exact moment of `Start` inside the boot frame would enter the expectation. So I let the first request finish, then start `Run` again from the test, between two frames. Exactly one frame then separates the request from the check.

With values: if the frame counter reads 5 when the second wait begins, `times` is 1 right after `StartCoroutine`, because an offline request does not complete on the spot. After one call of `Frames(1)`, `times` must be 2 and `frame` must be 6. If the engine resumed sequences before polling, `times` would still be 1 and the test would fail. This finally gives the recorded frame number a purpose, since the present success test leaves `frameSeen` uncompared.

The offline test still starts a local server and offers a document there. The address is thus one that would answer if anybody asked, and a hit count of 0 shows that the failure does not come from an unreachable server. Physics and navigation are switched off in both new tests, as in the success test, because neither has any part in what is checked.

Registering the scene is the same work in all three tests, so one helper does it and sets the url and the `Seen` pointer before `Start` can run. The file now uses `std::make_unique`'s header only indirectly for its existing smart pointer, so I include `<memory>` by name while the standard headers are in view. The opening comment counts two engine tests, which stops being true, and it needs the matching correction. Nothing outside the tests changes, and every expectation rests on behaviour the headers or the existing tests already document.

@@ -3,7 +3,7 @@
  * caller sees for success, failure and limits. A request starts with Get or GetTexture, moves
  * forward only while someone polls the service, and then holds a result, a status, an error text
  * and either a text or a texture. The early tests poll by hand, so they control when work happens.
- * The last two go through the engine, where running frames does the polling and a waiting
+ * The last few go through the engine, where running frames does the polling and a waiting
  * coroutine picks up the answer.
  */
 #include "engine/web/curl_web.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -432,27 +433,49 @@
   EXPECT_TRUE(r.isNetworkError());
 }
 
+// What a sequence found when its wait last ended. It belongs to the test and not to the component,
+// so it can still be read once the component is gone.
+struct Seen {
+  int times = 0;  // how many waits have ended, well or badly
+  WebResult result = WebResult::InProgress;
+  std::string body;
+  std::string error;
+  // A default id stands for no thread, so it equals the main thread's id only if the coroutine
+  // really resumed there.
+  std::thread::id resumedOn;
+  int frame = -1;
+};
+
 // Through the engine: the frame polls the service, and the sequence that waits resumes on the
 // main thread in the frame's sequence phase.
 class Fetcher : public platform::Behaviour<Fetcher> {
  public:
   std::string url;
-  std::string body;
-  // A default id stands for no thread, so it equals the main thread's id only if the coroutine
-  // really resumed there.
-  std::thread::id resumedOn;
-  int frameSeen = -1;
+  Seen* seen = nullptr;
   void Start() override { StartCoroutine(Run()); }
   // The request is a local of the coroutine, so it stays alive across the co_await. If nothing
   // held it, the service would drop the transfer.
   platform::Sequence Run() {
     platform::WebRequest r = engine().web().Get(url);
     co_await r;
-    body = r.text();
-    resumedOn = std::this_thread::get_id();
-    frameSeen = engine().time().frameCount();
+    ++seen->times;
+    seen->result = r.result();
+    seen->body = r.text();
+    seen->error = r.error();
+    seen->resumedOn = std::this_thread::get_id();
+    seen->frame = engine().time().frameCount();
   }
 };
+
+// Scene 1 holds one object, "fetcher", that asks for the url as soon as it starts.
+void RegisterFetchScene(app::Runner& runner, const std::string& url, Seen& seen) {
+  runner.engine().scenes().Register(1, "fetch", [url, &seen](platform::Scene& s) {
+    Fetcher* f = s.CreateGameObject("fetcher")->AddComponent<Fetcher>();
+    // Both must be in place before Start runs, because Run uses them.
+    f->url = url;
+    f->seen = &seen;
+  });
+}
 
 TEST(WebInTheEngine, AWaitingSequenceResumesOnTheMainThreadOnceTheAnswerIsIn) {
   TestHttpServer server;
@@ -461,19 +484,48 @@
   // Fixture runs have no network unless asked, as the last test shows.
   options.network = true;
   options.physics = options.navigation = false;
+  Seen seen;
   app::Runner runner(options);
-  Fetcher* f = nullptr;
-  runner.engine().scenes().Register(1, "fetch", [&](platform::Scene& s) {
-    f = s.CreateGameObject("fetcher")->AddComponent<Fetcher>();
-    // The url must be in place before Start runs, because Run reads it at once.
-    f->url = server.Url("/doc");
-  });
+  RegisterFetchScene(runner, server.Url("/doc"), seen);
   runner.Boot(1);
-  // A non-empty body is the sign that the coroutine got past its wait. A failed request leaves the
-  // text empty and would show up here as running out of frames.
-  ASSERT_TRUE(testing_support::FramesUntil(runner, [&] { return !f->body.empty(); }));
-  EXPECT_EQ(f->body, "hello");
-  EXPECT_EQ(f->resumedOn, std::this_thread::get_id());
+  ASSERT_TRUE(testing_support::FramesUntil(runner, [&] { return seen.times > 0; }));
+  EXPECT_EQ(seen.result, WebResult::Success) << seen.error;
+  EXPECT_EQ(seen.body, "hello");
+  EXPECT_EQ(seen.resumedOn, std::this_thread::get_id());
+}
+
+// The request is a local of the sequence, so whatever ends the sequence drops the request too.
+TEST(WebInTheEngine, ASequenceThatEndsEarlyNeverResumesAndItsTransferIsLetGo) {
+  struct Case {
+    const char* name;
+    void (*end)(app::Runner&);
+  } cases[] = {
+      {"object destroyed", [](app::Runner& r) { r.scene().Destroy(&r.Get("fetcher")); }},
+      {"object switched off", [](app::Runner& r) { r.Get("fetcher").SetActive(false); }},
+      {"scene left", [](app::Runner& r) { r.Boot(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    Answer a;
+    a.stall = std::chrono::milliseconds(3000);
+    server.Serve("/slow", a);
+    auto options = app::Runner::FixtureOptions();
+    options.network = true;
+    options.physics = options.navigation = false;
+    Seen seen;
+    app::Runner runner(options);
+    RegisterFetchScene(runner, server.Url("/slow"), seen);
+    runner.engine().scenes().Register(2, "empty", [](platform::Scene&) {});
+    runner.Boot(1);
+    ASSERT_EQ(runner.network()->inFlight(), 1u);
+    c.end(runner);
+    // A destroy takes effect at the end of the first frame, after that frame's poll, so only the
+    // second frame's poll can notice that the request is gone.
+    runner.Frames(2);
+    EXPECT_EQ(runner.network()->inFlight(), 0u);
+    EXPECT_EQ(seen.times, 0);
+  }
 }
 
 TEST(WebInTheEngine, WithoutANetworkEveryRequestFailsAtTheNextFrame) {
@@ -487,4 +539,28 @@
   EXPECT_EQ(r.error(), "no network: this run makes no web requests");
 }
 
+TEST(WebInTheEngine, WithoutANetworkAWaitingSequenceResumesInTheFrameThatFailsItsRequest) {
+  // The document is there to be had, so the failure cannot come from the server.
+  TestHttpServer server;
+  server.Serve("/doc", "hello");
+  auto options = app::Runner::FixtureOptions();
+  options.physics = options.navigation = false;
+  Seen seen;
+  app::Runner runner(options);
+  RegisterFetchScene(runner, server.Url("/doc"), seen);
+  runner.Boot(1);
+  ASSERT_TRUE(testing_support::FramesUntil(runner, [&] { return seen.times == 1; }));
+  // Asked again between two frames, so exactly one frame lies between the request and the check.
+  Fetcher* f = runner.Get("fetcher").GetComponent<Fetcher>();
+  const int before = runner.engine().time().frameCount();
+  f->StartCoroutine(f->Run());
+  EXPECT_EQ(seen.times, 1);
+  runner.Frames(1);
+  EXPECT_EQ(seen.times, 2);
+  EXPECT_EQ(seen.frame, before + 1);
+  EXPECT_EQ(seen.result, WebResult::ConnectionError);
+  EXPECT_EQ(seen.error, "no network: this run makes no web requests");
+  EXPECT_EQ(server.Hits("/doc"), 0);
+}
+
 }  // namespace
